EncodeRpcRequest turns every byte array argument into a UTF-16 QString, stores it in a JSON array and only then has the JSON writer turn it back into UTF-8. For a data packet of many megabytes this holds several times the packet's size in memory, although the reply side takes care never to do so. String and byte array arguments should go into the request body as escaped UTF-8, without a JSON document holding them. The request text must stay byte for byte what it is today, including for malformed UTF-8 and unpaired surrogates, and unsupported types must still be refused.

The request side and the reply side of this codec treat large text very differently. The header promises that a string result is decoded once, into UTF-8, and never held as UTF-16 nor as a parsed JSON document. In the other direction, toJson answers a QByteArray with QString::fromUtf8(v.toByteArray()), EncodeRpcRequest appends that value to a QJsonArray, the array goes into a QJsonObject, and QJsonDocument finally writes the whole object as compact text.

For a packet of ten million ASCII bytes, the QString alone takes twenty million bytes. It then sits in the JSON tree while the output grows beside it. The connection also calls toStdString on the returned body, so one more copy follows in the caller. I cannot change that copy from here, but the UTF-16 form and the tree are entirely this function's own doing, and the bytes it finally writes are nearly the bytes it was given.

The constraint that matters most is that the request text stays identical. The server should not care about a different but equivalent escape, yet a test may well compare bodies, and a change meant only to save memory has no reason to alter what is sent. So I follow the JSON writer's conventions: the short escapes for the quote, the backslash and \b, \f, \n, \r, \t, and \u00 with lowercase hex digits for the other control characters. Everything else goes out as plain UTF-8, with the slash and 0x7F unescaped.

I do not want to write the whole request by hand. The envelope is small, and QJsonDocument already does it right, including the escaping of the method name. So I let it write the request with an empty params array. QJsonObject keeps its members sorted by name, and params sorts after id, jsonrpc and method, so the compact text ends in []}. Chopping two characters leaves the array open, the arguments are appended with commas between them, and ]} closes it. An assertion states the assumption about the ending. This mirrors the decoder, which also splits the big string from the rest.

Numbers, booleans and null stay with the JSON writer as well. How a double is printed, and what becomes of an infinity, are decisions I would rather not reproduce. Each such argument goes through toJson into an array of one element, and its text is what stands between the two brackets. toJson keeps its null test and its std::invalid_argument, so an unsupported type is refused with the same message. It loses only the QString and QByteArray cases, because appendArgument handles those types before it gets there.

Byte arrays get two passes. The first, escapedSize, checks the UTF-8 and adds up the exact escaped length. The second copies runs that need no escape and writes the escapes between them. Appending without the first pass would let the buffer grow in steps, possibly to nearly twice the need, and would discover a malformed byte only after part of the string had been written. With the size known, a single packet needs just one enlargement of the body.

The allocation needs a little care when there are several arguments. Reserving exactly the needed size for each one would copy a large body again for every small argument after it. So makeRoom takes the larger of the needed size and twice the present size. For the first packet the present size is only the envelope, and the reservation is exact; later ones get geometric growth. The four extra bytes cover the two quotes and the closing ]}, so a last argument causes no further growth.

Malformed UTF-8 is the first edge case. Today QString::fromUtf8 replaces bad bytes with U+FFFD, and it also drops a byte order mark at the very start. Copying the bytes directly would change both results, and in the first case it would send invalid JSON. Rather than imitate the replacement rules, escapedSize returns nullopt for either condition, and appendBytes then takes the present route through QString::fromUtf8 and writes the result with appendText. Such input still costs a UTF-16 copy, but well-formed packets do not pay for it.

QString arguments are already UTF-16 in the caller's hands, so the gain there is only the tree. appendText walks the code units and writes UTF-8 directly. A valid surrogate pair becomes one four-byte character. An unpaired surrogate has no UTF-8 form, and the JSON writer sends it as a \u escape; I do the same. Converting with toUtf8 first would be shorter, but it would lose that escape and put a question mark in its place.

Much of what this needs is already inside scanString: the strict check of one UTF-8 sequence, the joining of two surrogates and the encoding of a code point. I move these into utf8SequenceLength, joinSurrogates and appendUtf8, placed before toJson so that both directions use them. The conditions move over as they are, including the refusal of lead bytes above 0xF4, of overlong forms and of encoded surrogates. scanString still returns npos when the length is 0, and it still writes nothing when out is null, so decoding does not change.

Take id 7, method Ping and one byte array holding a, a quote, é and a line feed, which is the five bytes 61 22 C3 A9 0A. Today they become a QString of four code units, and the body is {"id":7,"jsonrpc":"2.0","method":"Ping","params":["a\"é\n"]}, where \n is the two-character escape. With the new code escapedSize gives 1 + 2 + 2 + 2 = 7, the envelope ends in []} and is cut back to its open bracket, and the same nine bytes with their quotes are appended before ]}. The body is identical, and no UTF-16 form of the argument exists at any point.

Now take the two bytes 61 FF. Today fromUtf8 gives a followed by U+FFFD, and the string goes out as the bytes 61 EF BF BD between quotes. In the new code utf8SequenceLength returns 0 for FF, because that byte is above 0xF4, so escapedSize returns nullopt and the fallback produces the same four bytes. A QString holding only the unit D800 goes out as "\ud800" both before and after.

Tests should compare whole bodies with what QJsonDocument writes for the same arguments built as a QJsonArray. Useful cases are an empty parameter list, an empty byte array, every control character including zero, two-, three- and four-byte characters, a leading byte order mark, a truncated sequence, and unpaired high and low surrogates. Mixed lists with numbers, booleans and null before and after a string would pin the commas. A list argument should still throw std::invalid_argument, even when a valid argument comes before it. The existing decoding tests cover the shared helpers from the other side.

One cost remains. appendText appends one character at a time, which is probably slower per character than the JSON writer's own loop for a very long QString. I accept that, since large packets come as byte arrays if callers use the same form that DecodeRpcResponse hands them, and those are copied in whole runs. Whether some caller sends large text as QString still has to be checked; if so, a run copy for ASCII could be added to appendText later without touching anything else.

@@ -1,5 +1,8 @@
 /*
- * Encodes calls as JSON-RPC requests and decodes the replies. Decoding takes two paths: a
+ * Encodes calls as JSON-RPC requests and decodes the replies. When encoding, the JSON writer makes
+ * the envelope and the plain values, while string and byte array arguments are escaped straight
+ * into the request body, so that a large data packet is not copied into a JSON document first. The
+ * text is the same as the JSON writer would give. Decoding takes two paths: a
  * hand-written scan looks for a top-level string result and decodes it straight to UTF-8, while
  * the JSON parser checks the rest of the reply with that string emptied. If the scan finds no such
  * string or meets something doubtful, the parser gets the whole body. The envelope checks that
@@ -10,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringView>
 #include <cmath>
 #include <optional>
 
@@ -17,14 +21,67 @@
 
 namespace {
 
+// Length of the UTF-8 sequence that starts at i with a byte from 0x80 up; 0 when it is malformed or
+// the text ends inside it.
+size_t utf8SequenceLength(std::string_view s, size_t i)
+{
+    const auto *u = reinterpret_cast<const unsigned char *>(s.data());
+    const unsigned char c = u[i];
+    // The lead byte gives the length. Continuation bytes (0x80 to 0xBF) and 0xC0 and 0xC1, which
+    // could only begin overlong forms, get length 0 and are refused.
+    const size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0;
+    if (len == 0 || c > 0xF4 || i + len > s.size())
+        return 0;
+    // The mask keeps the payload bits of the lead byte: 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4.
+    // For C3 A9 this gives 3, and the loop makes it (3 << 6) | 0x29 = 0xE9.
+    unsigned cp = c & (0x7F >> len);
+    for (size_t k = 1; k < len; ++k) {
+        if ((u[i + k] & 0xC0) != 0x80)
+            return 0;
+        cp = (cp << 6) | (u[i + k] & 0x3F);
+    }
+    // Refuses overlong forms, encoded surrogates and values above 0x10FFFF. Two-byte sequences need
+    // no test here, as the lead byte check has excluded their overlong forms.
+    if ((len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)))
+        return 0;
+    return len;
+}
+
+// The character that a high and a low surrogate form together.
+unsigned joinSurrogates(unsigned high, unsigned low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Appends one character, which must not be a surrogate, as UTF-8.
+void appendUtf8(QByteArray &out, unsigned cp)
+{
+    char bytes[4];
+    qsizetype len = 0;
+    if (cp < 0x80) {
+        bytes[len++] = char(cp);
+    } else if (cp < 0x800) {
+        bytes[len++] = char(0xC0 | (cp >> 6));
+        bytes[len++] = char(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        bytes[len++] = char(0xE0 | (cp >> 12));
+        bytes[len++] = char(0x80 | ((cp >> 6) & 0x3F));
+        bytes[len++] = char(0x80 | (cp & 0x3F));
+    } else {
+        bytes[len++] = char(0xF0 | (cp >> 18));
+        bytes[len++] = char(0x80 | ((cp >> 12) & 0x3F));
+        bytes[len++] = char(0x80 | ((cp >> 6) & 0x3F));
+        bytes[len++] = char(0x80 | (cp & 0x3F));
+    }
+    out.append(bytes, len);
+}
+
+// Null, booleans and numbers. Strings and byte arrays do not come here: see appendArgument.
 QJsonValue toJson(const QVariant &v)
 {
     if (!v.isValid() || v.isNull())
         return QJsonValue(QJsonValue::Null);
     switch (v.metaType().id()) {
-    case QMetaType::QString: return v.toString();
-    // The bytes are taken as UTF-8 text; binary data would not survive this.
-    case QMetaType::QByteArray: return QString::fromUtf8(v.toByteArray());
     case QMetaType::Bool: return v.toBool();
     case QMetaType::Int:
     case QMetaType::UInt:
@@ -40,6 +97,148 @@
     throw std::invalid_argument(
         QStringLiteral("Argumento de chamada remota de tipo não suportado: %1.").arg(QString::fromLatin1(v.typeName()))
             .toStdString());
+}
+
+// Whether a character cannot stand as it is inside a JSON string.
+bool needsEscape(unsigned c)
+{
+    return c < 0x20 || c == '"' || c == '\\';
+}
+
+// The letter of the two-character escape of c, or 0 when c only has the \u form.
+char shortEscape(unsigned c)
+{
+    switch (c) {
+    case '"': return '"';
+    case '\\': return '\\';
+    case '\b': return 'b';
+    case '\f': return 'f';
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\t': return 't';
+    default: return 0;
+    }
+}
+
+// Lowercase digits, as the JSON writer has them.
+void appendHexEscape(QByteArray &out, unsigned unit)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    const char text[6] = {'\\', 'u', digits[(unit >> 12) & 0xF], digits[(unit >> 8) & 0xF],
+                          digits[(unit >> 4) & 0xF], digits[unit & 0xF]};
+    out.append(text, 6);
+}
+
+void appendEscape(QByteArray &out, unsigned c)
+{
+    if (const char letter = shortEscape(c)) {
+        const char text[2] = {'\\', letter};
+        out.append(text, 2);
+    } else {
+        appendHexEscape(out, c);
+    }
+}
+
+// Makes room for a string of the given content size, its quotes and the "]}" that ends the request.
+// A first large argument gets just what it needs; later ones at least double the body, so that many
+// small arguments do not copy a large one again and again.
+void makeRoom(QByteArray &out, qsizetype contentSize)
+{
+    const qsizetype needed = out.size() + contentSize + 4;
+    if (needed > out.capacity())
+        out.reserve(qMax(needed, 2 * out.size()));
+}
+
+// Appends UTF-16 text as a JSON string, quotes included.
+void appendText(QByteArray &out, QStringView text)
+{
+    makeRoom(out, text.size()); // the least it can take
+    out.append('"');
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        unsigned cp = text[i].unicode();
+        if (needsEscape(cp)) {
+            appendEscape(out, cp);
+            continue;
+        }
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            const unsigned low = i + 1 < text.size() ? text[i + 1].unicode() : 0;
+            // An unpaired surrogate has no UTF-8 form and is sent escaped.
+            if (cp > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+                appendHexEscape(out, cp);
+                continue;
+            }
+            cp = joinSurrogates(cp, low);
+            ++i;
+        }
+        appendUtf8(out, cp);
+    }
+    out.append('"');
+}
+
+// The size of s once escaped, without quotes. Gives nullopt when QString::fromUtf8 would not keep
+// the text as it is: for malformed UTF-8 and for a byte order mark at the start.
+std::optional<size_t> escapedSize(std::string_view s)
+{
+    if (s.substr(0, 3) == "\xEF\xBB\xBF")
+        return std::nullopt;
+    size_t size = 0;
+    size_t i = 0;
+    while (i < s.size()) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        const size_t len = c < 0x80 ? 1 : utf8SequenceLength(s, i);
+        if (len == 0)
+            return std::nullopt;
+        size += !needsEscape(c) ? len : shortEscape(c) ? 2 : 6;
+        i += len;
+    }
+    return size;
+}
+
+// Appends bytes as a JSON string, quotes included. They are taken as UTF-8 text; binary data would
+// not survive this.
+void appendBytes(QByteArray &out, const QByteArray &bytes)
+{
+    const std::string_view s(bytes.constData(), size_t(bytes.size()));
+    const std::optional<size_t> size = escapedSize(s);
+    if (!size) {
+        // Leaves the replacement of malformed sequences to Qt.
+        appendText(out, QString::fromUtf8(bytes));
+        return;
+    }
+    makeRoom(out, qsizetype(*size));
+    out.append('"');
+    size_t i = 0;
+    while (i < s.size()) {
+        // The text is known to be well formed, so whole runs are copied up to the next escape.
+        size_t run = i;
+        while (run < s.size() && !needsEscape(static_cast<unsigned char>(s[run])))
+            ++run;
+        out.append(s.data() + i, qsizetype(run - i));
+        if (run < s.size())
+            appendEscape(out, static_cast<unsigned char>(s[run]));
+        i = run + 1;
+    }
+    out.append('"');
+}
+
+// Appends one argument as JSON text; throws std::invalid_argument for an unsupported type.
+void appendArgument(QByteArray &out, const QVariant &v)
+{
+    if (v.isValid() && !v.isNull()) {
+        const int type = v.metaType().id();
+        if (type == QMetaType::QString) {
+            appendText(out, v.toString());
+            return;
+        }
+        if (type == QMetaType::QByteArray) {
+            appendBytes(out, v.toByteArray());
+            return;
+        }
+    }
+    // The JSON writer takes only whole documents, so the value is written as [value] and the
+    // brackets are left out.
+    const QByteArray text = QJsonDocument(QJsonArray{toJson(v)}).toJson(QJsonDocument::Compact);
+    out.append(text.constData() + 1, text.size() - 2);
 }
 
 QVariant fromJson(const QJsonValue &v)
@@ -111,23 +310,8 @@
         if (c < 0x20)
             return std::string_view::npos;
         if (c >= 0x80) { // one UTF-8 sequence, checked as strictly as the JSON parser does
-            // The lead byte gives the length. Continuation bytes (0x80 to 0xBF) and 0xC0 and 0xC1,
-            // which could only begin overlong forms, get length 0 and are refused.
-            const size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0;
-            if (len == 0 || c > 0xF4 || i + len > n)
-                return std::string_view::npos;
-            // The mask keeps the payload bits of the lead byte: 0x1F, 0x0F or 0x07 for lengths 2,
-            // 3 and 4. For C3 A9 this gives 3, and the loop makes it (3 << 6) | 0x29 = 0xE9.
-            unsigned cp = c & (0x7F >> len);
-            for (size_t k = 1; k < len; ++k) {
-                if ((u[i + k] & 0xC0) != 0x80)
-                    return std::string_view::npos;
-                cp = (cp << 6) | (u[i + k] & 0x3F);
-            }
-            // Refuses overlong forms, encoded surrogates and values above 0x10FFFF. Two-byte
-            // sequences need no test here, as the lead byte check has excluded their overlong
-            // forms.
-            if ((len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)))
+            const size_t len = utf8SequenceLength(s, i);
+            if (len == 0)
                 return std::string_view::npos;
             put(s.data() + i, len);
             i += len;
@@ -165,29 +349,13 @@
             unsigned low = 0;
             if (i + 1 >= n || s[i] != '\\' || s[i + 1] != 'u' || !hex4(i + 2, low) || low < 0xDC00 || low > 0xDFFF)
                 return std::string_view::npos;
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            cp = joinSurrogates(cp, low);
             i += 6;
         } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
             return std::string_view::npos;
         }
-        char bytes[4];
-        size_t len = 0;
-        if (cp < 0x80) {
-            bytes[len++] = char(cp);
-        } else if (cp < 0x800) {
-            bytes[len++] = char(0xC0 | (cp >> 6));
-            bytes[len++] = char(0x80 | (cp & 0x3F));
-        } else if (cp < 0x10000) {
-            bytes[len++] = char(0xE0 | (cp >> 12));
-            bytes[len++] = char(0x80 | ((cp >> 6) & 0x3F));
-            bytes[len++] = char(0x80 | (cp & 0x3F));
-        } else {
-            bytes[len++] = char(0xF0 | (cp >> 18));
-            bytes[len++] = char(0x80 | ((cp >> 12) & 0x3F));
-            bytes[len++] = char(0x80 | ((cp >> 6) & 0x3F));
-            bytes[len++] = char(0x80 | (cp & 0x3F));
-        }
-        put(bytes, len);
+        if (out)
+            appendUtf8(*out, cp);
     }
     // The text ended without a closing quote.
     return std::string_view::npos;
@@ -310,15 +478,25 @@
 
 QByteArray EncodeRpcRequest(qint64 id, const QString &method, const QVariantList &params)
 {
-    QJsonArray array;
-    // Parameters are sent by position, so their order is that of the list.
-    for (const QVariant &p : params)
-        array.append(toJson(p));
+    // The envelope is written with no parameters; they are put between its last brackets below.
     QJsonObject request{{QStringLiteral("jsonrpc"), QStringLiteral("2.0")},
                         {QStringLiteral("id"), QJsonValue(id)},
                         {QStringLiteral("method"), method},
-                        {QStringLiteral("params"), array}};
-    return QJsonDocument(request).toJson(QJsonDocument::Compact);
+                        {QStringLiteral("params"), QJsonArray()}};
+    QByteArray body = QJsonDocument(request).toJson(QJsonDocument::Compact);
+    // QJsonObject sorts its members by name, which puts "params" last.
+    Q_ASSERT(body.endsWith("[]}"));
+    body.chop(2);
+    // Parameters are sent by position, so their order is that of the list.
+    bool first = true;
+    for (const QVariant &p : params) {
+        if (!first)
+            body.append(',');
+        first = false;
+        appendArgument(body, p);
+    }
+    body.append("]}", 2);
+    return body;
 }
 
 QVariant DecodeRpcResponse(const QByteArray &body, qint64 expectedId)
